Make two-finger pinches belong to the fingers that begin them. Today a third finger on the touch screen can change which two fingers are measured, so the span jumps although neither of the pinching fingers moved, and lifting that third finger ends the pinch. A pinch should be measured between its first two fingers and end when one of those two lifts. It should also end when the program is deactivated, with no new pinch starting until it is active again. A pinch left running when the main window is destroyed must not carry over into the next main window.

The touch code keeps every finger in fingers, a std::map from SDL_FingerID to the last position. queue_pinch takes the first entry of that map and the one after it as the two ends of the pinch. A std::map is ordered by key, so the two fingers measured are those with the lowest ids, which need not be the two that came down first. SDL does not promise that a later finger gets a higher id, so a finger that lands during a pinch can sort in front of the pair and replace one of its members.

The second weakness is in translate_finger. On SDL_FINGERUP it checks only pinching, not which finger is lifting, so any finger that leaves the glass ends the pinch. The two original fingers are then still down with pinching false, and the next motion of either satisfies fingers.size() >= 2 && !pinching. That begins a new pinch. The program therefore sees an end and a fresh begin in the middle of a gesture that the person never interrupted.

An example shows the effect. In a 400x300 window, finger 5 is at (0.25,0.5) and finger 9 is at (0.75,0.5), which gives the points (100,150) and (300,150), a span of 200 and a centre of (200,150). Now finger 2 lands at (0.5,0.9), which is (200,270). Its own down event queues nothing, but on the next motion the two lowest ids are 2 and 5. The span becomes about 156 and the centre (150,210), so the view zooms and shifts at once.

With the new lines the same three fingers stay in the order 5, 9, 2. If finger 9 then moves to (0.76,0.5), the pinch runs from (100,150) to (304,150), so the span is 204 and the centre is (202,150), which is what the person did. A motion of finger 2 queues nothing, and so does its lift. When finger 5 or finger 9 lifts, the end phase is queued once, measured with the last position of the finger that lifts.

I considered keeping the map and storing the two ids of the pair beside it. That works, but the ids and the map then have to agree at every begin, end and lift. Keeping the fingers in a std::vector in the order they came down is simpler. A new finger is appended, so the first two entries can change only when one of them is erased, and the pair needs no bookkeeping of its own. A linear search over a handful of fingers costs nothing worth measuring.

In translate_finger the event's finger is looked up by id, appended when it is unknown, and its position is stored before anything else happens. That keeps the present rule that a lift is measured at the finger's final point. Whether the finger belongs to the pinch follows from its place: pinching is true and the finger is one of the first two entries. The end and move phases both depend on that test, so extra fingers are tracked but stay silent while a pinch runs.

Tracking the extra fingers still matters. If finger 5 lifts while 9 and 2 remain, the pinch ends and the vector holds 9 and 2. The next down or motion event then begins a new pinch with those two. The present lines also begin a new pinch with whatever two fingers are left, so I keep that behaviour. The new begin phase tells the program to take a new reference span, so the change of pair does not look like a jump.

Deactivation is the other way a pinch can go wrong. set_active queues WM_ACTIVATE and then, when the program becomes inactive, cancels the capture, so a pen that holds it gets a proper ending. A running pinch gets nothing. If the window is minimised during the example above, the program receives WM_ACTIVATE with 0 and no end phase, and it probably keeps its gesture state until a finger lifts. The new lines queue the end phase after WM_ACTIVATE, with span 200 and centre (200,150), before cancel_capture runs.

Ending the pinch there is not enough on its own, because the next motion of either finger would start another one behind the hidden window. The begin step therefore also requires active. I leave the fingers in the vector rather than clearing it, because they may still be on the glass. If they are still down when the program is activated again, the next motion begins a new pinch, and if they lift in the meantime, their SDL_FINGERUP events remove them as usual.

The main window can also disappear during a pinch. destroy_window forgets the window's messages and sets main_window to 0, but those lines leave pinching alone. The next main window could then receive a move or an end phase without ever having seen a begin. Clearing pinching when the main window goes fixes that. The begin step must also wait for a main window, since a begin with nobody to receive it would probably be lost while pinching is already set.

The pen rules should stay as they are. The second finger takes the pen away even when no pinch can start, so touch_pen_ignored is set and a pen that is down is cancelled with WM_CAPTURECHANGED before the check on active and main_window. Otherwise a second finger on an inactive program would leave the first one acting as the pen, which the present code does not allow. The comment on touch_pen_ignored speaks of the start of a pinch, so it has to name the second finger instead. The flag is still cleared only when fingers is empty.

The begin and end steps become two small functions, begin_pinch and end_pinch. The end step is needed both for a lifting finger and for deactivation, and having one place that clears pinching and queues the phase keeps the two consistent. end_pinch does nothing when no pinch runs, so a plain minimise queues the same messages as before. Swapping the map for the vector leaves the formulas for span and centre alone, and queue_pinch only reads its two points from fingers[0] and fingers[1].

For callers, an ordinary two-finger pinch gives the same begin, move and end messages with the same values. What differs is that a third finger's motion no longer queues a move phase that repeats the pair's position, and its lift no longer ends the gesture. Scripted runs queue their phases through inject_pinch, which takes a finished centre and span, so they probably do not depend on the finger list at all. No public declaration has to change.

Tests should push SDL finger events and check the phases that come out. The main case is a pair with ids 5 and 9 and a third finger with id 2: its down, motion and lift queue no WM_GESTURE, and the pair's next motion reports the pair's own span. A second case lifts finger 5 while three are down, then expects one end and, on the next motion, a begin between the other two. Further cases cover a minimise event during a pinch, motion while inactive, and a main window that is destroyed and replaced.

@@ -48,6 +48,12 @@
     std::uintptr_t id = 0;
     std::uint32_t period = 0;
     std::uint32_t due = 0;
+};
+
+// One finger on the touch screen at its last reported SDL position (0-1 across the window).
+struct TouchFinger {
+    SDL_FingerID id = 0;
+    SDL_FPoint at{};
 };
 
 // Milliseconds from now until tick (negative when it is past), safe across wrap-around.
@@ -121,10 +127,11 @@
     bool active = true;
     // Whether a pen-down was queued without its pen-up.
     bool pen_down = false;
-    // Fingers on the touch screen (SDL positions, 0-1 across the window); two make a pinch.
-    std::map<SDL_FingerID, SDL_FPoint> fingers;
+    // Fingers on the touch screen in the order they came down; the first two make a pinch. A new
+    // finger goes to the back, so a running pinch keeps its pair until one of the two lifts.
+    std::vector<TouchFinger> fingers;
     bool pinching = false;
-    // From the start of a pinch until every finger is lifted, the pen SDL
+    // From the second finger's touch until every finger is lifted, the pen SDL
     // makes from the first finger is ignored.
     bool touch_pen_ignored = false;
 
@@ -198,8 +205,11 @@
         queue_input(main_window, WM_ACTIVATE, now_active ? 1 : 0, 0);
         // Deactivation also drops any capture, so a pen held while the window is hidden or
         // minimised ends with WM_CAPTURECHANGED.
-        if (!now_active)
+        // A running pinch ends too, so the program is not left in the middle of a gesture.
+        if (!now_active) {
+            end_pinch();
             cancel_capture();
+        }
     }
 
     // The capture is lost without a button release.
@@ -312,33 +322,54 @@
             queue_mouse(wheel.windowID, WM_MOUSEWHEEL, wheel_wparam(notches), wheel.mouseX, wheel.mouseY);
     }
 
+    // Takes the pen away once two fingers are down, and starts their pinch when the program is
+    // active and has a main window; otherwise a later finger event tries again.
+    void begin_pinch()
+    {
+        if (fingers.size() < 2)
+            return;
+        touch_pen_ignored = true;
+        // A pen already down is cancelled with WM_CAPTURECHANGED rather than lifted, so the
+        // second finger does not complete a tap.
+        if (pen_down) {
+            pen_down = false;
+            queue_input(main_window, WM_CAPTURECHANGED, 0, 0);
+        }
+        if (!active || main_window == 0)
+            return;
+        pinching = true;
+        queue_pinch(pinch_begin_phase);
+    }
+
+    // Ends a running pinch where its two fingers last were.
+    void end_pinch()
+    {
+        if (!pinching)
+            return;
+        pinching = false;
+        queue_pinch(pinch_end_phase);
+    }
+
     // One finger stays the pen (SDL makes mouse events of it); a second one
-    // takes the pen away and starts a pinch, which ends when either lifts.
+    // takes the pen away and starts a pinch, which ends when either of the
+    // two lifts. Further fingers are tracked but do not touch that pinch.
     void translate_finger(const SDL_TouchFingerEvent& finger, std::uint32_t type)
     {
+        auto place = std::find_if(fingers.begin(), fingers.end(),
+                                  [&](const TouchFinger& known) { return known.id == finger.fingerId; });
+        if (place == fingers.end())
+            place = fingers.insert(place, TouchFinger{finger.fingerId, {}});
         // The position is stored before an up is handled, so a pinch that ends is measured with
         // the lifting finger's last point.
-        fingers[finger.fingerId] = SDL_FPoint{finger.x, finger.y};
+        place->at = SDL_FPoint{finger.x, finger.y};
+        const bool in_pinch = pinching && place - fingers.begin() < 2;
         if (type == SDL_FINGERUP) {
-            // The pinch ends where the fingers were when the first one left.
-            if (pinching) {
-                pinching = false;
-                queue_pinch(pinch_end_phase);
-            }
-            fingers.erase(finger.fingerId);
-        } else if (fingers.size() >= 2 && !pinching) {
-            // A second finger starts the pinch. A third neither starts a new one nor is
-            // necessarily measured, because queue_pinch uses the two lowest finger ids in the map.
-            pinching = true;
-            touch_pen_ignored = true;
-            // A pen already down is cancelled with WM_CAPTURECHANGED rather than lifted, so the
-            // second finger does not complete a tap.
-            if (pen_down) {
-                pen_down = false;
-                queue_input(main_window, WM_CAPTURECHANGED, 0, 0);
-            }
-            queue_pinch(pinch_begin_phase);
-        } else if (pinching && type == SDL_FINGERMOTION) {
+            if (in_pinch)
+                end_pinch();
+            fingers.erase(place);
+        } else if (!pinching) {
+            begin_pinch();
+        } else if (in_pinch && type == SDL_FINGERMOTION) {
             queue_pinch(pinch_move_phase);
         }
         // SDL's touch pen counts again only once every finger is gone, so lifting one finger of a
@@ -355,12 +386,13 @@
             return;
         int width = 0, height = 0;
         SDL_GetWindowSize(record->sdl, &width, &height);
-        auto second = std::next(fingers.begin());
+        const SDL_FPoint& first = fingers[0].at;
+        const SDL_FPoint& second = fingers[1].at;
         // Finger positions are fractions of the window, so they are scaled to pixels. Example: in
         // a 400x300 window, fingers at (0.25,0.5) and (0.75,0.5) become (100,150) and (300,150),
         // with span 200 and centre (200,150).
-        const SDL_FPoint a{fingers.begin()->second.x * width, fingers.begin()->second.y * height};
-        const SDL_FPoint b{second->second.x * width, second->second.y * height};
+        const SDL_FPoint a{first.x * width, first.y * height};
+        const SDL_FPoint b{second.x * width, second.y * height};
         const double span = std::hypot(double(a.x - b.x), double(a.y - b.y));
         int x = static_cast<int>(std::lround((a.x + b.x) / 2.0));
         int y = static_cast<int>(std::lround((a.y + b.y) / 2.0));
@@ -721,8 +753,11 @@
     // The window's timers and queued messages go with it.
     std::erase_if(m_state->timers, [window](const TimerRecord& t) { return t.window == window; });
     m_state->forget_messages_of(window);
-    if (m_state->main_window == window)
+    if (m_state->main_window == window) {
         m_state->main_window = 0;
+        // Its pinch goes with it; fingers still down begin a new one on the next main window.
+        m_state->pinching = false;
+    }
 }
 
 bool WindowSystem::is_window(WindowId window) const
